The icon tests let some broken resources through. The drawing passes as soon as its text contains an opening svg tag, so a truncated or empty drawing goes unnoticed. The high-density product bitmap is checked for its pixel dimensions, but not for whether it loads at twice the normal density, which it needs in order to take the same space in the dialog. Nothing ties the file names of the program icon's renderings to the drawing and to their sizes. Please cover these three points, keep the existing checks, and make failures easy to understand.

The tests exist to catch a resource that the build renders or embeds wrongly. For the raster files they already check that an image loads, has the expected width and height, and shows enough of the drawing. Three properties that the users of these resources rely on are still unchecked: the integrity of the embedded drawing, the density of the larger product bitmap, and the naming of the program icon's renderings.

The check on the drawing is the weakest of the three. It opens the resource from programIconSvg() and asks only whether readAll() contains "<svg". A file consisting of `<svg><path` satisfies that although it is cut off in the middle of an element, and so does `<svg></svg>`, which draws nothing. I want the first to fail because the XML is not well-formed, and the second because there is no element inside the root.

QXmlStreamReader fits this job, since it belongs to the Qt library that the test already uses and it reports a premature end as an error. After readNextStartElement() the root's name must be "svg", and then I read on to the end while counting start elements. For `<svg><path` the loop stops with hasError() true, and for `<svg></svg>` the count stays 0, so EXPECT_GT fails. Rendering the drawing with Qt's SVG module would be a stronger check, but it would probably need another library linked into the test target, which this file cannot arrange. The substring check stays, reading from a QByteArray that the parser then shares.

For the product bitmap, the "@2x" case expects 2 * kProductBitmapWidth by 2 * kProductBitmapHeight, that is 80 by 64 pixels. Those numbers say nothing about how large the image appears. Qt recognises the "@2x" suffix in the base name when it loads an image and sets the device pixel ratio to 2, which brings 80 by 64 device pixels back to 40 by 32 logical ones. If the ratio came out as 1, the present assertions would still pass, yet the bitmap would take twice the intended width and height.

I therefore give Case a pixelRatio member and compare it with image.devicePixelRatio() next to the width and height. Its default of 1 suits a case that gives only a file, a width and a height, such as the plain product bitmap, so that initialiser can stay as it is. The high-density case passes 2 explicitly. A separate test for the ratio would have to build the "@2x" name and load the image a second time, whereas here the existing SCOPED_TRACE already names the file on failure. The ratio has to be read from image itself, as the loader returned it.

The third point is the naming. The resource header documents that the renderings carry their size in the file name and come smallest first, beside the drawing in the same resource directory. I derive the expected names from programIconSvg(): without its ".svg" ending the path is the common stem, and each rendering must be that stem, a hyphen, the size and ".png". For size 16 the name must end in "-16.png". The test also requires the sizes to increase, so that the documented order holds.

Two details need care. The stem is only meaningful if the drawing's path really ends in ".svg", so that check is an ASSERT, and so is the comparison of the list length with kProgramIconSizes, because the loop indexes both. I compare names as std::string so that a mismatch prints both values readably. I leave the product bitmap's own base name unpinned, because only its size and its "@2x" companion are documented.

In the drawing test, the root check is also an ASSERT, as there is no point in counting elements when no root was found. Both parser checks attach errorString(), so a failure gives the reason for the parse error and not just a false condition. The comment at the top of the file mentions only size and visible content, so it has to cover names, density and the drawing as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icon 900 and bitmap 901 as the build renders and embeds them: each
-// rendering has its size and actually shows the drawing.
+// rendering has its name, size and pixel ratio and actually shows the
+// drawing, and the drawing itself is embedded whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include "resources/icons/icons.h"
 
@@ -37,6 +39,7 @@
     struct Case {
         QString file;
         int width, height;
+        int pixelRatio = 1;  // device pixels per logical pixel
     };
     std::vector<Case> cases;
     const QStringList files = programIconFiles();
@@ -45,7 +48,7 @@
     cases.push_back({productBitmapFile(), kProductBitmapWidth, kProductBitmapHeight});
     QString hiDpi = productBitmapFile();
     hiDpi.insert(hiDpi.lastIndexOf(u'.'), QStringLiteral("@2x"));
-    cases.push_back({hiDpi, 2 * kProductBitmapWidth, 2 * kProductBitmapHeight});
+    cases.push_back({hiDpi, 2 * kProductBitmapWidth, 2 * kProductBitmapHeight, 2});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -53,6 +56,8 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
+        // Qt takes the ratio from the "@2x" suffix; it keeps the logical size.
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.pixelRatio);
         const Coverage cov = measure(image.convertToFormat(QImage::Format_ARGB32));
         // An empty or a full square would mean the drawing did not render.
         EXPECT_GT(cov.opaque, 0.3);
@@ -62,10 +67,40 @@
     }
 }
 
+TEST(Icons, RenderingsAreNamedAfterTheDrawingAndTheirSize) {
+    const QString drawing = programIconSvg();
+    EXPECT_TRUE(drawing.startsWith(QStringLiteral(":/icons/")));
+    ASSERT_TRUE(drawing.endsWith(QStringLiteral(".svg")));
+    const QString stem = drawing.chopped(4);  // without ".svg"
+
+    const QStringList files = programIconFiles();
+    ASSERT_EQ(files.size(), int(std::size(kProgramIconSizes)));
+    int previous = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const int size = kProgramIconSizes[i];
+        EXPECT_GT(size, previous);  // smallest first
+        previous = size;
+        EXPECT_EQ(files[i].toStdString(), QStringLiteral("%1-%2.png").arg(stem).arg(size).toStdString());
+    }
+}
+
 TEST(Icons, TheDrawingItselfIsEmbedded) {
     QFile svg(programIconSvg());
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    const QByteArray data = svg.readAll();
+    EXPECT_TRUE(data.contains("<svg"));
+
+    // A cut-off file can still contain the tag, so parse it to the end.
+    QXmlStreamReader xml(data);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+    int elements = 0;  // inside the root
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) ++elements;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GT(elements, 0);
 }
 
 }  // namespace
